The menu scene tests read the text a label shows in five places, and each place spells out the whole chain from object path to component to string. None of these chains checks that the label is there, so a renamed or missing label makes the test read through a null pointer instead of failing with a message that says which label is gone. Reading a label's text by path in the menu scene tests should be short and written once, and a missing label should be reported as an ordinary test failure that names its path. The texts expected today must stay the same.

Five checks in the menu scene tests want to know what a label says. Four of them call `EventSystem::FindByPath` with a path, then `GetComponent<engine::Text>()`, then `text()`, all in one expression. The fifth, for the language buttons, finds the button first and then goes through `transform()->Find("Text")->gameObject()` to reach the same kind of component. The expected value is the interesting part of each check, and it sits at the end of a long chain that says nothing new.

The chain also has a real weakness. `FindByPath` gives null when nothing lies at the path, and `GetComponent` gives null when the object carries no component of that type. Neither result is looked at, so the next arrow goes through a null pointer. The language loop checks the button itself with `ASSERT_NE`, but it does not check the `Text` child below it. If somebody renames a label, the likely outcome is a crashed test process with no hint about which path is wrong.

I want a single static helper in the fixture, `TextAt`, beside `Press`, which also takes a path. It finds the object, asks for its `engine::Text`, and returns the string. When either step gives null, it records a failure that contains the path and returns an empty string. I use `ADD_FAILURE` because the fatal macros of GoogleTest only work in functions that return void, and a helper that returns the text is what keeps the call sites to one line. The alternative is an `ASSERT_NE` on the object and another on the component before every check, which is safe but makes the repetition worse.

Take the quality row after one press on the right arrow. Today the check evaluates the chain for `MenuCanvas/SettingsPanel/Panel/QualityValue` and compares the result with "High". With the helper, the same object and the same component give the same string, so the comparison is unchanged. Now suppose that label were called `QualityLabel`. Today `FindByPath` returns null and the test calls `GetComponent` on it, which is undefined behaviour. With the helper, the test reports "no text at MenuCanvas/SettingsPanel/Panel/QualityValue", then the comparison of an empty string with "High" fails as well, and the test continues to the close button.

That second failure is a little noise, but it does no harm. The first message carries the cause, and the comparison cannot hide anything: the helper has already failed the test, so even a check that expected an empty text could not pass by accident.

The language buttons need a little more care. Their loop holds a `GameObject*` only to assert that the button exists and to walk down to its label. I keep that assertion, with the language code in its message, because it stops the test at once when a language has no button. What the loop holds becomes the button's path as a string, and the label is read at that path followed by `/Text`. For "ru" this is `MenuCanvas/SettingsPanel/Panel/Language_ru/Text`, the same child that `Find("Text")` reaches from the button, and it is still compared with `LanguageName` from that language's own table.

The helper takes a `const std::string&`, because two of the callers build their path by concatenation, as in `base + "Value"` in the loop over the rows, while the others pass a literal. `FindByPath` accepts a string view, so both forms reach it without extra conversions at the call site. `FindByPath` also finds inactive objects, and the chains have that property today, so the helper does not claim that a label is visible. I say so in its comment, since `Shown` is the check for visibility.

No separate test for the helper seems worthwhile: the five checks use it on labels that exist, and their expected values, "Play", "High", the language names, the Chinese play label and the `shown` text of each row, stay exactly as they are. The `<< row.name` message on the row check stays too. No new include is needed, because the checks already use the same types and `ADD_FAILURE` comes with GoogleTest.

@@ -87,6 +87,18 @@
     GameObject* o = EventSystem::FindByPath(path);
     return o && o->activeInHierarchy();
   }
+  // The text of the label at a path. A hidden label is read as well, so this does not prove that the
+  // player sees it. A path without a label fails the test by name and gives an empty text, so the
+  // test goes on instead of reading through a null pointer.
+  static std::string TextAt(const std::string& path) {
+    GameObject* o = EventSystem::FindByPath(path);
+    engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << path;
+      return "";
+    }
+    return label->text();
+  }
   static ::testing::AssertionResult Press(const char* path) { return shell_test::Press(path); }
 
   engine::test::TempFolder folder;
@@ -102,8 +114,7 @@
   // starts time again.
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_TRUE(Shown("MenuCanvas/MainWindow"));
-  EXPECT_EQ(EventSystem::FindByPath("MenuCanvas/MainWindow/PlayButton/Text")->GetComponent<engine::Text>()->text(),
-            "Play");
+  EXPECT_EQ(TextAt("MenuCanvas/MainWindow/PlayButton/Text"), "Play");
   // A label whose key had no entry in the table would have logged this while the scene was built.
   EXPECT_FALSE(log.Contains("No localized text"));
 
@@ -125,9 +136,7 @@
   // The fallback of -1 tells a value that was never stored from a real level. One press goes up
   // one step from the default, from Medium to High.
   EXPECT_EQ(engine::Preferences::Shared().GetInt("indQual", -1), engine::QualitySettings::kDefaultLevel + 1);
-  EXPECT_EQ(
-      EventSystem::FindByPath("MenuCanvas/SettingsPanel/Panel/QualityValue")->GetComponent<engine::Text>()->text(),
-      "High");
+  EXPECT_EQ(TextAt("MenuCanvas/SettingsPanel/Panel/QualityValue"), "High");
   ASSERT_TRUE(Press("MenuCanvas/SettingsPanel/Panel/CloseButton"));
   EXPECT_FALSE(Shown("MenuCanvas/SettingsPanel"));
 }
@@ -187,10 +196,9 @@
   ASSERT_TRUE(Press("MenuCanvas/MainWindow/SettingsButton"));
   // Every language of the tables, each named in its own language.
   for (const std::string& language : engine::Localization::Shared().Languages()) {
-    GameObject* button = EventSystem::FindByPath("MenuCanvas/SettingsPanel/Panel/Language_" + language);
-    ASSERT_NE(button, nullptr) << language;
-    EXPECT_EQ(button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text(),
-              Table(language).at("LanguageName"));
+    const std::string button = "MenuCanvas/SettingsPanel/Panel/Language_" + language;
+    ASSERT_NE(EventSystem::FindByPath(button), nullptr) << language;
+    EXPECT_EQ(TextAt(button + "/Text"), Table(language).at("LanguageName"));
   }
   // Taken before the language changes, as the list of labels to follow. The settings panel is
   // already open at this point.
@@ -223,8 +231,7 @@
   // A second change, this time from Russian, shows that labels can be switched again after they
   // have left English.
   ASSERT_TRUE(Press("MenuCanvas/SettingsPanel/Panel/Language_zh"));
-  EXPECT_EQ(EventSystem::FindByPath("MenuCanvas/MainWindow/PlayButton/Text")->GetComponent<engine::Text>()->text(),
-            Table("zh").at("MenuPlay"));
+  EXPECT_EQ(TextAt("MenuCanvas/MainWindow/PlayButton/Text"), Table("zh").at("MenuPlay"));
   EXPECT_EQ(engine::Preferences::Shared().GetString("language"), "zh");
 }
 
@@ -247,7 +254,7 @@
     for (const auto& [stored, shown] : row.afterRightPresses) {
       ASSERT_TRUE(Press((base + "RightButton").c_str()));
       EXPECT_EQ(engine::Preferences::Shared().GetString(row.key), stored) << row.name;
-      EXPECT_EQ(EventSystem::FindByPath(base + "Value")->GetComponent<engine::Text>()->text(), shown) << row.name;
+      EXPECT_EQ(TextAt(base + "Value"), shown) << row.name;
     }
     // One step left from the last value gives the one before it: "on" for Fullscreen, "off" for
     // TouchControls. This needs at least two entries in each row.
